Passing base::Duration::max() as PairingOptions::deadline should mean pairing has no time limit. Today the addition overflows, and the attempt probably ends in NoAnswer almost at once. Someone stepping through a room by hand needs pairing to wait. Ordinary deadlines must behave as before.

connect_and_pair computes the timer's expiry as base::now() + options.deadline and races that timer against pair_sequence. The sum is a signed 64-bit count of ticks on the steady clock. base::Duration::max() is the natural way to ask for no limit, but adding any positive current time to it overflows. That is undefined behaviour. In practice the value most likely wraps to an instant far in the past, so the timer wins the race and the caller gets NoAnswer before the room has had a chance to reply.

I want the sum to saturate: if the requested duration is longer than the distance from now to base::Instant::max(), the expiry becomes base::Instant::max(). The check has to be a subtraction from the maximum, because comparing after the addition would already have overflowed. The alternative is to skip the timer and await pair_sequence alone when the deadline is the maximum. That would add a second path through the function, and a value just below the maximum would still overflow. Treating zero as unlimited would be worse, since a zero deadline today means an expiry that is already due.

Suppose the steady clock stands at 5,000 s. A deadline of 30 s gives an expiry of 5,030 s under both the present and the new code. A deadline of base::Duration::max() overflows by 5,000 s today, whereas the new code gives base::Instant::max(), which is never reached in practice. Negative deadlines still take the plain addition and remain in the past.

The race itself can stay as it is: when the sequence finishes first, the pending timer is cancelled, however distant its expiry. With no limit, a room that stays connected but silent keeps the caller waiting until it cancels, so the comment at the timer should say so. The connection's own limits are separate and still apply. A test should use a room that delays its first reply briefly, pass base::Duration::max(), and expect a paired session. The existing short-deadline cases should keep giving NoAnswer.

@@ -44,6 +44,16 @@
         if (std::find(theirs.begin(), theirs.end(), codec) != theirs.end()) return codec;
     }
     return std::nullopt;
+}
+
+// The instant `bound` from now. A bound that reaches past the last instant the clock can count
+// gives that last instant instead of overflowing, so base::Duration::max() is a deadline that
+// never comes. For example, 30 s gives now + 30 s.
+base::Instant deadline_after(base::Duration bound) {
+    const base::Instant start = base::now();
+    // Compared by subtraction: the sum itself could already overflow.
+    if (bound > base::Instant::max() - start) return base::Instant::max();
+    return start + bound;
 }
 
 asio::awaitable<Result> pair_sequence(std::string room_text, std::string code, const protocol::HelloInfo& hello,
@@ -168,7 +178,9 @@
                                          PairingOptions options) {
     using namespace asio::experimental::awaitable_operators;
     // The deadline is absolute, so it covers resolving, connecting and every round trip together.
-    asio::steady_timer deadline(co_await asio::this_coro::executor, base::now() + options.deadline);
+    // With base::Duration::max() there is no time limit: the wait lasts until the sequence ends or
+    // the caller cancels it. The connection's own limits still apply.
+    asio::steady_timer deadline(co_await asio::this_coro::executor, deadline_after(options.deadline));
     // Whichever finishes first wins; the loser is cancelled, which discards a
     // half-made connection without sending anything.
     auto sequence = pair_sequence(std::move(room_text), std::move(code), hello, options);
